A queue that has once held a large backlog keeps its file at that peak size. Removing the entries leaves the space inside the file, so an app that was offline for a long time occupies the disk long after everything was sent. Please make the file small again once most of a large file is unused, both while entries are being removed and when an already oversized file is opened. Entries, their order and ids must survive, and ids must still not be reused. An occasional slower remove or open is acceptable. If shrinking fails, log it and carry on.

I start from what remove does today. It deletes the ids in one transaction, subtracts the number of deleted rows from size_ and returns that number. Nothing after the commit looks at the file itself. SQLite does not shrink a database when rows are deleted: it puts the emptied pages on a free list and reuses them for later inserts, unless auto-vacuum is on. The table is created here without any such setting, and I assume that the shared opening code does not switch it on either.

The queue is therefore as large on disk as its largest backlog ever was. The analytics system peeks entries in batches of options_.batchSize, so a long offline period builds a backlog that is later drained batch by batch. Afterwards the queue is empty, but the file is not small. Reopening does not help, because the constructor only opens the file or falls back to memory.

An example shows the size of the effect. Assume a page size of 4096 bytes and a file of 5000 pages, which is 20,480,000 bytes. After the entries are removed, perhaps 4990 of those pages are free and 10 are in use. Under the present lines the file stays at 5000 pages until new appends fill it again. With the new check, 4990 free pages are about 20 MB, far more than the pages in use, so the file is rewritten with about 10 pages.

The tool for this is VACUUM, which copies the live content into a fresh database and writes it back. Setting auto_vacuum would be the other SQLite answer, but on an existing file it only takes effect through a VACUUM, and it changes how the file is laid out. I do not want to alter the stored format of files that are already in use. Deleting the file whenever the queue is empty is worse still, because the id counter would go with it.

The ids need care, since a consumer uses them to tell repeats from new entries. The id column is an INTEGER PRIMARY KEY, and VACUUM keeps the values of such a column. AUTOINCREMENT stores its last value in the sqlite_sequence table, which is copied like any other table. An append after compaction therefore continues above the highest id ever handed out, even if the queue was empty at that moment. I record this in the comment next to kCreateTable, because the promise now depends on it.

VACUUM must not run after each removal, so I need a rule that bounds its cost. I require at least 1 MiB of free pages, and at least three free pages for each page in use. The first condition leaves small queues alone: 190 free pages out of 200 are 778,240 bytes, which is below 1,048,576, so nothing happens. The second condition bounds the copying, because a rewrite copies at most a third as many pages as it releases.

The second condition also makes a gradual drain cheap. With the 5000-page file, compaction first becomes due at 3750 free pages and copies the other 1250. If the drain goes on, it is next due when about 938 of those 1250 pages are free, and then only about 312 are copied. A file with 2500 free pages out of 5000 is left as it is, since 2500 is less than three times 2500. Compacting only when the queue becomes empty would be simpler, but a queue that keeps receiving events may rarely be empty.

VACUUM alone is not enough in WAL mode, which the class promises to use. The new content goes to the WAL first, and the main file gets shorter only when a checkpoint copies it back. After a small VACUUM that could wait for a long time. I therefore run wal_checkpoint(TRUNCATE) directly afterwards, which also cuts the -wal file to zero length. If a reader blocks the checkpoint, the pragma reports this in its result row rather than as an error, and a later checkpoint finishes the work.

A full disk is a case to think through, because a large backlog may be what filled it. VACUUM needs a temporary copy and room in the WAL, so up to two copies of the pages in use. If that room is missing, each remove would start a rewrite that is bound to fail, and would log it. I ask std::filesystem::space first and skip the attempt quietly when twice the live size does not fit. As the drain continues, the live part shrinks and soon does fit. If the free space cannot be determined, I let VACUUM try.

A failure must not change what remove reports. By the time compaction runs, the batch is committed and size_ is updated, so returning 0 would make the consumer believe that its entries are still there. I log the failure through logFailure and return removed as before. VACUUM leaves the database as it was when it fails, so the cost is only the space, and the next successful removal tries again. A lasting cause then gives one log line per attempt, which I accept because the helper keeps no state between calls.

VACUUM also refuses to run inside a transaction or while another statement of the connection is in progress. Calling it after the COMMIT settles the first point. For the second, ResetOnExit resets delete_ at the end of each loop pass, so the statement is idle by then. I add a comment there, because moving the guard out of the loop would look harmless and would make the second bind of a batch fail. The prepared statements stay usable, since SQLite prepares them again by itself after the schema changes.

At open, the check belongs in the constructor after persistent_ has been assigned, not in openFile. That way a failed compaction cannot cause a healthy file to be treated as unusable, and logFailure names the file instead of the in-memory queue. It covers files that are already oversized and may have nothing left to remove. The in-memory queue is left out in both places, because there is no file to shrink.

The check reads three numbers through pragmas: the page size, the page count and the free page count. The entry count in prepare already has the same shape: prepare a statement, step to one row, read an integer and finalize. I move that into one helper and let prepare use it, rather than keep the same handling twice. Its results stay the same: SQLITE_OK with size_ set when a row arrives, and the failing code otherwise.

Tests should pin down the file size and the ids. One appends 400 payloads of 10,000 bytes, removes them all and expects the file to be below 1 MiB while the queue is still open. The next append must return an id above the last removed one. A second test keeps a few entries from the back and checks that peek returns them with the same ids and payloads, also after reopening. A third fills and empties a table over a plain SQLite connection and then expects the queue's constructor to shrink the file.

@@ -5,12 +5,18 @@
  * leaves them in place, then passes their ids to remove; work cut short in between is therefore
  * seen again. Once open, size_ follows the row count and changes after the database has accepted a
  * write.
+ *
+ * Removed entries leave unused pages behind in the file. Once these make up most of a large file,
+ * it is rewritten without them, at open or after a remove.
  */
 #include "engine/prefs/DurableQueue.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "engine/prefs/backend/SqliteFile.h"
@@ -21,10 +27,78 @@
 using namespace sqlitefile;
 
 // AUTOINCREMENT: an id is never handed out twice in one file, also after the newest entries were
-// removed, so ids tell repeats from new entries.
+// removed, so ids tell repeats from new entries. The last id is kept in SQLite's sqlite_sequence
+// table, which VACUUM copies along with the entries, so this also holds after a compaction.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS queue("
     "  id INTEGER PRIMARY KEY AUTOINCREMENT, payload BLOB NOT NULL);";
+
+// Less unused space than this is left for later appends to fill.
+constexpr sqlite3_int64 kMinFreeBytes = 1024 * 1024;
+// Compacting copies the pages in use. Asking for this many free pages per page in use keeps the
+// copying small next to the space it gives back, also when a long backlog is drained in batches.
+constexpr sqlite3_int64 kFreePerUsedPage = 3;
+
+// Reads the integer in the first column of the first row. SQLITE_OK means that value was set.
+int queryInteger(sqlite3* db, const char* sql, sqlite3_int64& value) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    value = sqlite3_column_int64(stmt, 0);
+    rc = SQLITE_OK;
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+struct PageUse {
+  sqlite3_int64 pageSize = 0;
+  sqlite3_int64 total = 0;
+  sqlite3_int64 free = 0;
+
+  sqlite3_int64 used() const { return total - free; }
+};
+
+int readPageUse(sqlite3* db, PageUse& pages) {
+  const std::pair<const char*, sqlite3_int64*> pragmas[] = {
+      {"PRAGMA page_size", &pages.pageSize},
+      {"PRAGMA page_count", &pages.total},
+      {"PRAGMA freelist_count", &pages.free},
+  };
+  for (auto [sql, value] : pragmas) {
+    if (int rc = queryInteger(db, sql, *value); rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+bool worthCompacting(const PageUse& pages) {
+  return pages.free * pages.pageSize >= kMinFreeBytes &&
+         pages.free >= kFreePerUsedPage * pages.used();
+}
+
+// VACUUM needs a temporary copy of the pages in use and writes them to the WAL as well. On a disk
+// without that room it would fail after every remove, so it is put off until less is in use.
+bool hasRoomToCompact(const std::filesystem::path& file, const PageUse& pages) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(file, ec);
+  if (ec) return true;  // unknown: let VACUUM find out
+  return space.available >= static_cast<std::uintmax_t>(2 * pages.used() * pages.pageSize);
+}
+
+// Gives unused space back to the file system if there is enough of it. The entries are intact
+// whatever this returns. Needs a connection without an open transaction or a running statement.
+int compactIfSparse(sqlite3* db, const std::filesystem::path& file) {
+  PageUse pages;
+  int rc = readPageUse(db, pages);
+  if (rc != SQLITE_OK || !worthCompacting(pages) || !hasRoomToCompact(file, pages)) return rc;
+  rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  // In WAL mode the file itself gets shorter only when a checkpoint copies the result back.
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -36,7 +110,12 @@
   static const RecoveryTexts kTexts{"queue", "an empty queue", "its entries are kept in memory for this run"};
   persistent_ = openRecovering(
       file_, db_, kTexts, [this](std::string& problem) { return openFile(problem); }, [this] { close(); });
-  if (!persistent_) openMemory();
+  if (!persistent_) {
+    openMemory();
+    return;
+  }
+  // Not part of openFile: a file that cannot be compacted is still a good queue.
+  if (int rc = compactIfSparse(db_, file_); rc != SQLITE_OK) logFailure("compaction", rc);
 }
 
 DurableQueue::~DurableQueue() { close(); }
@@ -85,14 +164,9 @@
     rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
     if (rc != SQLITE_OK) return rc;
   }
-  sqlite3_stmt* count = nullptr;
-  rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM queue", -1, &count, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(count);
-  if (rc == SQLITE_ROW) {
-    size_ = static_cast<std::size_t>(sqlite3_column_int64(count, 0));
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(count);
+  sqlite3_int64 count = 0;
+  rc = queryInteger(db_, "SELECT count(*) FROM queue", count);
+  if (rc == SQLITE_OK) size_ = static_cast<std::size_t>(count);
   return rc;
 }
 
@@ -157,6 +231,8 @@
   int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   std::size_t removed = 0;
   for (std::size_t i = 0; rc == SQLITE_OK && i < ids.size(); ++i) {
+    // Per pass, so that delete_ is idle after the loop: VACUUM refuses to run beside a statement
+    // in progress.
     ResetOnExit reset(delete_);
     rc = sqlite3_bind_int64(delete_, 1, ids[i]);
     if (rc == SQLITE_OK) rc = sqlite3_step(delete_);
@@ -174,6 +250,12 @@
     return 0;
   }
   size_ -= removed;
+  // The batch is committed, so a failure here costs only disk space and does not change the
+  // result. The next remove tries again.
+  if (persistent_ && removed > 0) {
+    rc = compactIfSparse(db_, file_);
+    if (rc != SQLITE_OK) logFailure("compaction", rc);
+  }
   return removed;
 }
 
